Palettes share one stored colour list, but a colour or opacity change made in one palette does not reach other open palettes until they are updated. Even then their color() and alphaValue() keep the old values, so writing the old colour back is ignored. Open palettes should show such a change at once, with both values following the active tile and no owner callback firing. Entries filled in ahead of the changed one should show immediately too. A number without an entry should keep one colour, the same in each palette. Opening a palette must not rewrite its starting entry.

The palettes have one list in the store, but each palette holds its own copy of what the list says: tileColor and tileAlpha on its tiles, plus _color and _alphaValue for the active tile. Today setColor() writes to the active tile of the palette it is called on, redraws that tile and passes the value to _changeActiveEntry(), which stores the list. Nothing in that path touches another ColorTileSet, so a second palette keeps painting the old entry.

An update() on the second palette repairs only half of this. It paints tileColor and tileAlpha from the entries, but it leaves _color and _alphaValue alone when the tile already exists. Those two are assigned through the setters only when the starting tile is created. After such an update the active tile shows one colour and color() reports another.

A concrete case shows why that matters. Palettes A and B both have tile 0 active, and its entry is black. A.setColor(0xFF0000) stores red, yet B's tile 0 stays 0x000000. After B.update() the tile is red, but B's _color is still 0, so B.setColor(0) hits the value == _color check and returns. The user asks for black and keeps red. With the new lines, A's call repaints B's tile 0 and sets B's _color to 0xFF0000, so B.setColor(0) is a real change that stores black and shows it in both palettes.

The natural place to spread a change is the end of _changeActiveEntry(), right after the list is stored. Both setters pass through it, and the complete new list is at hand there, so nothing has to be read again. It needs to know which palettes exist, so I keep a list of them next to the selected number, which is already shared by the whole process. A palette enters the list as the last step of its constructor and leaves it first thing in its destructor. Entering last means that an exception during the first update() cannot leave a dangling pointer behind.

The obvious alternative is to call update() on the other palettes. That would lay out every tile again and redraw the background for one changed colour, and the colour selector may well call the setters many times during a drag. Reading the store when color() is called would not help either, because the tiles would still show the old paint. Repainting only the tiles whose entries changed is cheaper and sufficient.

Matching has to go by number and not by position. Two palettes may have different portraitCount values, so number 6 is column 1, row 2 with 4 rows, but column 2, row 0 with 3 rows. The formula stands in getTileID(), and update() counts along in parallel with a comment warning that the two must agree. A third copy would be one too many, so I put the formula into one helper that all three places use. In update() the loop body only runs with rows above 0, where rows equals portraitCount, so the numbers there are the same as before.

Painting a tile from the list is also needed twice now, in update() and after a write. One helper does it and reports whether the number has an entry. If it has one and the tile is the palette's active tile, _takeTileColour() copies the tile's values into _color and _alphaValue. That method assigns the members directly and does not go through the setters, so following a change cannot cause another write. It does not call onColorChosen either, which is right: the owner of the other palette has not chosen anything.

The setters become shorter as a result. They no longer draw the active tile themselves, since the palette they run on is in the list like any other and its tile is painted from the stored entry. The separate _activeTile check can go too: without an active tile getTileID() finds no match, so _changeActiveEntry() returns at its first check, and _color still takes the value as it does today.

Creating the starting tile needs attention. At present it calls setColor() and setAlphaValue(), and these write to the store. With a stored alpha of 0.5, toAlphaValue() gives 127, and setAlphaValue(127) then stores 127 / 255.0, about 0.498. Merely opening a palette therefore alters the saved opacity, and with the new spreading it would also repaint the other palettes. Now the new tile is just made active, and the paint step below takes its colour over. The entry stays at 0.5 and alphaValue() is still 127.

Taking values over on every update() must not make alphaValue() drift, because toAlphaValue() drops the fraction. For values that the setter stored, this is safe. The quotient of a whole number from 0 to 255 and 255.0 is rounded so closely that multiplying by 255 gives the same whole number back; 51, for example, is stored as 0.2 and reads back as 51. A test that runs through all 256 values, calling update() after each, would pin this down cheaply.

Entries that are missing before the changed one deserve the same care. With 8 entries and tile 10 active, a write creates entries 8, 9 and 10, but today only tile 10 is redrawn. Tiles 8 and 9 keep a random colour until the next update() turns them black. I therefore remember the first number that changed and repaint the whole range from there to the active number, in the writing palette as well. One visible consequence is that an opacity written first to a tile without an entry shows the entry's default black at once, which is what the list already holds today.

Tiles whose number has no entry are the last source of disagreement. Today each update() draws a new random colour for them, so two palettes differ and one palette changes its look whenever it is laid out. I keep one random colour per number for the life of the process. Such a tile still does not feed _color during painting, so a palette that starts on a number without an entry reports the same color() as before. The tile's opacity is also left as it is, as now.

Lifetime is the main risk of a list of raw pointers. The destructor removes the palette before anything else happens, and the list is a function-local static that is complete before the first constructor ends, so it outlives even a palette with static lifetime. A palette whose tiles have been cleared simply offers nothing to repaint. Painting calls only the tile's update(), which as far as I know runs no owner code, so the list should not change while it is being walked.

Tests should open two palettes, change colour and opacity in one, and check tileColor, tileAlpha, color() and alphaValue() in the other without calling update(), along with a callback counter that stays at zero. A second pair with different portraitCount values should confirm matching by number. Further cases are a stored alpha of 0.5 that survives opening a palette, a tile without an entry that keeps its colour over two updates and across palettes, and a write after another palette has been destroyed.

@@ -18,9 +18,11 @@
 // Lays out a grid of colour tiles and keeps their colours in step with one list in the settings
 // store. update() creates missing tiles, places them and paints each from the list entry with its
 // number. A click only reads: it makes the tile active, takes over its colour and tells the owner.
-// setColor() and setAlphaValue() go the other way, from the owner to the active tile and on to its
-// stored entry, which getTileID() finds. The chosen number is one static value for all palettes,
-// so it decides the starting tile of palettes created later.
+// setColor() and setAlphaValue() go the other way, from the owner to the stored entry of the active
+// tile, which getTileID() finds, and from there to the tiles with that number in every live
+// palette. A palette whose active tile is repainted that way takes the new values over, but its
+// owner is not told. The chosen number is one static value for all palettes, so it decides the
+// starting tile of palettes created later.
 const QString COLOR = QStringLiteral("color");
 const QString ALPHA = QStringLiteral("alpha");
 
@@ -30,6 +32,28 @@
     // setSelectedID() adds.
     static int id = -1;
     return id;
+}
+
+// Every palette from the end of its constructor to the start of its destructor. They all show the
+// same list, so a write to it has to reach the tiles of each.
+std::vector<ColorTileSet*>& livePalettes() {
+    static std::vector<ColorTileSet*> palettes;
+    return palettes;
+}
+
+// The colour shown for a number that has no entry. It is picked at random once per number and then
+// kept, so a new layout does not change it and all palettes agree on it.
+std::uint32_t placeholderColor(int number) {
+    static std::vector<std::uint32_t> colors;
+    while (static_cast<int>(colors.size()) <= number)
+        colors.push_back(QRandomGenerator::global()->bounded(0xFFFFFFu));
+    return colors[number];
+}
+
+// Tiles are counted down the columns: with 4 rows, column 1, row 2 is number 6. Palettes with
+// different row counts have the same number in different places.
+int tileNumber(int column, int row, int rowsPerColumn) {
+    return column * rowsPerColumn + row;
 }
 
 QVariantMap toVariant(const ColorTileSet::Entry& entry) {
@@ -50,6 +74,27 @@
     return entry;
 }
 
+// Both a number outside the list and an item that is no map give no entry.
+std::optional<ColorTileSet::Entry> entryAt(const QVariantList& entries, int number) {
+    if (number < 0 || number >= entries.size() || entries[number].typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return fromVariant(entries[number].toMap());
+}
+
+// Draws the tile from the entry with this number and returns whether there is one. Without an
+// entry the tile gets the placeholder colour of its number and keeps its opacity.
+bool paintTile(ColorPreviewTile& tile, const QVariantList& entries, int number) {
+    const std::optional<ColorTileSet::Entry> shown = entryAt(entries, number);
+    if (shown) {
+        tile.tileColor = shown->color;
+        tile.tileAlpha = shown->alpha;
+    } else {
+        tile.tileColor = placeholderColor(number);
+    }
+    tile.update();
+    return shown.has_value();
+}
+
 // The fraction is dropped, so 0.5 gives 127. Nothing is clamped here: the opacity has to be within
 // 0 to 1 already.
 std::uint32_t toAlphaValue(double opacity) {
@@ -87,11 +132,7 @@
 }
 
 std::optional<ColorTileSet::Entry> ColorTileSet::entry(int number) {
-    const QVariantList entries = colorSettings();
-    // Both a number outside the list and an item that is no map give no entry.
-    if (number < 0 || number >= entries.size() || entries[number].typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return fromVariant(entries[number].toMap());
+    return entryAt(colorSettings(), number);
 }
 
 int ColorTileSet::selectedID() {
@@ -123,9 +164,13 @@
     // update() creates and draws the tiles, so the backdrop is handed over before it.
     ColorTray::installTileBackdrop();
     update();
+    // Comes last: if update() throws, the destructor does not run and could not take the pointer
+    // out again.
+    livePalettes().push_back(this);
 }
 
 ColorTileSet::~ColorTileSet() {
+    std::erase(livePalettes(), this);
     // activeTile() and tileAt() share ownership, so a tile can outlive the palette, but its
     // handlers capture this.
     _disconnectTiles();
@@ -144,42 +189,30 @@
         _tiles.resize(columns);
     const QVariantList entries = colorSettings();
 
-    int number = 0;
     for (int c = 0; c < columns; ++c) {
         auto& column = _tiles[c];
         if (static_cast<int>(column.size()) < rows)
             column.resize(rows);
-        for (int r = 0; r < rows; ++r, ++number) {
+        for (int r = 0; r < rows; ++r) {
+            const int number = tileNumber(c, r, rows);
             std::shared_ptr<ColorPreviewTile>& tile = column[r];
             if (!tile) {
                 tile = _createTile(number);
-                // tile refers to the slot in _tiles, which is filled by now. The setters below
-                // need that, since they find the entry to change by searching _tiles for the
-                // active tile.
-                if (number == selectedID()) {
+                // Only marked here: its colour is taken over below, once it is painted. The
+                // setters are no use for that, because they would write the entry back, and an
+                // opacity of 0.5 would be stored as 127 / 255.
+                if (number == selectedID())
                     _activeTile = tile;
-                    if (const std::optional<Entry> selected = entry(number)) {
-                        setColor(selected->color);
-                        setAlphaValue(toAlphaValue(selected->alpha));
-                    }
-                }
             }
             // One margin comes off the total, the rest is split evenly, and each tile gives up one
             // margin of its share. With W = 100, m = 4 and 2 columns the share is 48: tiles 44
             // wide at x = 4 and 52, with 4 left on the right.
             tile->setGrid((W - m) / columns * c + m, (H - m) / rows * r + m, (W - m) / columns - m,
                           (H - m) / rows - m);
-            // Without a map at this number the tile gets a new random colour on each update() and
-            // keeps its opacity.
-            if (number < entries.size() && entries[number].typeId() == QMetaType::QVariantMap) {
-                const Entry shown = fromVariant(entries[number].toMap());
-                tile->tileColor = shown.color;
-                tile->tileAlpha = shown.alpha;
-            } else {
-                // A tile beyond the palette list shows some colour until one is written to it.
-                tile->tileColor = QRandomGenerator::global()->bounded(0xFFFFFF);
-            }
-            tile->update();
+            // color() and alphaValue() follow what the active tile shows. A placeholder colour is
+            // not taken over, since it is no colour of the palette.
+            if (paintTile(*tile, entries, number) && tile == _activeTile)
+                _takeTileColour(tile);
         }
     }
 
@@ -232,7 +265,8 @@
 }
 
 void ColorTileSet::_takeTileColour(const std::shared_ptr<ColorPreviewTile>& tile) {
-    // Choosing only reads the tile: nothing is written to the palette list.
+    // Called for a tile that is being chosen, and for the active tile after it was painted from its
+    // entry. Both only read the tile: nothing is written to the palette list.
     _activeTile = tile;
     // Assigned directly, since the setters would go on to change the entry.
     _color = tile->tileColor;
@@ -245,10 +279,7 @@
     if (value == _color)
         return;
     _color = value;
-    if (!_activeTile)
-        return;
-    _activeTile->tileColor = value;
-    _activeTile->update();
+    // Without an active tile there is no entry to change, and only the value is kept.
     _changeActiveEntry([value](QVariantMap& changed) { changed[COLOR] = value; });
 }
 
@@ -257,11 +288,8 @@
     if (value == _alphaValue)
         return;
     _alphaValue = value;
-    if (!_activeTile)
-        return;
-    // Tiles and entries hold fractions: 51 becomes 0.2.
-    _activeTile->tileAlpha = value / 255.0;
-    _activeTile->update();
+    // Tiles and entries hold fractions: 51 becomes 0.2. toAlphaValue() turns each fraction stored
+    // here back into the same value, so taking it over from the painted tile changes nothing.
     _changeActiveEntry([value](QVariantMap& changed) { changed[ALPHA] = value / 255.0; });
 }
 
@@ -273,6 +301,8 @@
     // whole, which keeps changes made through other palettes. With 8 entries and tile 10 active,
     // entries 8, 9 and 10 are added.
     QVariantList entries = colorSettings();
+    // The first entry that differs afterwards: 8 in that example, else the active one.
+    const int firstChanged = std::min(static_cast<int>(entries.size()), id->number);
     // Lists have no holes: entries missing before this one are created as well.
     while (entries.size() <= id->number)
         entries.push_back(toVariant(Entry{}));
@@ -283,6 +313,23 @@
     change(changed);
     entries[id->number] = changed;
     _section().setValue(COLOR_SETTINGS_KEY, entries);
+
+    // This palette is among the live ones, so its own tiles are drawn here too. Each palette
+    // counts with its own number of rows.
+    for (ColorTileSet* palette : livePalettes()) {
+        for (int c = 0; c < static_cast<int>(palette->_tiles.size()); ++c) {
+            const auto& column = palette->_tiles[c];
+            for (int r = 0; r < static_cast<int>(column.size()); ++r) {
+                const int number = tileNumber(c, r, palette->portraitCount);
+                if (!column[r] || number < firstChanged || number > id->number)
+                    continue;
+                // Without this a palette would go on comparing new values with the old colour and
+                // ignore a write that brings the old colour back.
+                if (paintTile(*column[r], entries, number) && column[r] == palette->_activeTile)
+                    palette->_takeTileColour(column[r]);
+            }
+        }
+    }
 }
 
 std::shared_ptr<ColorPreviewTile> ColorTileSet::tileAt(int column, int row) const {
@@ -300,9 +347,8 @@
         return std::nullopt;
     for (int c = 0; c < static_cast<int>(_tiles.size()); ++c) {
         for (int r = 0; r < static_cast<int>(_tiles[c].size()); ++r) {
-            // Has to match the counting in update(): with 4 rows, column 1, row 2 is number 6.
             if (_tiles[c][r] == tile)
-                return TileID{c, r, c * portraitCount + r};
+                return TileID{c, r, tileNumber(c, r, portraitCount)};
         }
     }
     return std::nullopt;
